The fine fit of measured points treats a probe point past the edge of the surface, or inside a trimmed hole, as if its foot had been found. It then pulls the whole part towards wherever the search ended, so a few stray points spoil the alignment and every deviation read after it. The motion should be worked out only from points that have a true foot, while the strays still move with the rest and stay in the table and the file. Pressing Esc during the foot search should end the fit as Esc between passes does, keeping the rough alignment and showing no table.

The fault sits in how the projection result is read. ProjectPointToSurface returns a ProjectionStatus, where kProjFound is 0, kProjCancelled is -1, and the statuses 1 to 4 stand for no convergence, a singular search, a foot beyond the edge and a foot outside the trimmed region. ProjectPointsToSurface tests only for a result below 0. The four failures therefore pass as success, and GeomQuery fills B with the surface point at whatever parameters the search left.

fine_fit then hands all n pairs to FitRigidStep. For a point beyond the edge, the partner in B is probably the nearest place on the border that the search could reach. The residual of that pair is not a deviation of the part at all; it only says how far the probe ran past the face. A least-squares step gives it the same weight as a real foot, so it drags the good points sideways.

A flat square surface shows the size of the effect. Let it span 0 to 100 in x and y at z = 0, with measured points (10,10,1), (90,10,1), (10,90,1), (90,90,1) and a stray at (130,50,1). Suppose the search for the stray ends at (100,50,0). The residuals are (0,0,-1) four times and (-30,0,-1) once, and the arrangement is symmetric in y, so the step is a pure translation of (-6,0,-1). The mean mismatch after it is (4 · 6 + 24) / 5 = 9.6.

The next pass makes it worse. The four good points find new feet directly where they now lie, while the stray still asks for 24 more in x, so the part slides by another 4.8. At that point the two points that began at x = 10 are already off the surface. What the present loop converges towards is a compromise with the stray and not a fit to the face.

With the stray left out of the fit, the same input gives four pairs and the motion (0,0,-1). All five points take it, so the stray ends at (130,50,0), and the mismatch over the four pairs is 0. With a tolerance of 0.05 the loop ends on this first pass, because 0 is below 0.005 and e_prev starts at 0.

I could make ProjectPointsToSurface stricter instead, so that any non-zero status returns 0. That would be worse for this command, because one stray would then break the loop on the first pass and no fine fit would happen. The function is also exported, and its result is a single yes or no for the whole set. I leave its behaviour alone and give the fit its own search that keeps a verdict per point. Only the comment above it has to change, because it says that the function stops at the first point without a foot and that fine_fit depends on this.

FitRigidStep and MeanPairDistance take contiguous arrays of triples, so the points with feet have to be packed. find_feet does this while it searches: it writes each foot and a copy of its point to the next free pair. The complete set stays in A in entity order, because the write-back and the table both index it that way. step_onto_feet applies one motion to both A and the packed points, so the mismatch is measured on the moved pairs. FitPoints holds these arrays together with the has_foot flags.

Later passes start from the previous parameters, which is cheap and right for a point that had a foot. For a stray those parameters mean little, and the motion may have brought the point over the surface, so it deserves a full search on each pass. I also do not want to drop a good point only because the single start from its old parameters fails. find_foot therefore repeats such a search with kStartNearest before it accepts that there is no foot. The extra cost falls only on points that fail.

Letting the set of pairs vary affects the convergence test. The loop ends when the mismatch changes by less than a tenth of the tolerance, but two means over different points are not comparable. If 50 pairs give 0.200 and the next pass gives 0.203 over 51 pairs, the difference of 0.003 would end the loop although the new point has only just joined. I accept convergence only if the same points had feet in both passes. The first pass is exempt, so that a part which already fits still ends at once.

This cannot make the loop run forever. Every pass that does not leave the loop increments i, and kMaxSteps bounds i, so a point that flickers at the border costs at most the remaining passes. If fewer than three points have feet, or if those points all lie on one line, FitRigidStep returns 0 and leaves its outputs untouched. The loop then breaks before anything moves in that pass, as it does today when no motion can be fixed.

Cancellation needs its own way out once statuses are told apart. At present a cancelled search makes ProjectPointsToSurface return 0, the loop breaks, and the command carries on to write the points and show the table. An Esc noticed by zor_esc_hit at the end of a pass returns before any of that. Both are the same wish from the user, so a cancelled search now returns from fine_fit too, and the entities keep the rough alignment.

The percentage shown through kStatusFeet would disappear if I simply stopped calling ProjectPointsToSurface, so find_feet reports it on the first pass in the same way. That function also refuses an entity without surface data. I resolve SurfaceOf once at the top of fine_fit and return if it is null, which is sound because no fit and no table are possible without it.

The table and the file still receive the complete set: the same count, the moved points, and U and V as starting parameters. A stray therefore keeps its row and its place in the order. I leave the deviation functions alone, since existing tests call PointTableText and DeviationStatistics directly and their figures are a separate matter from the motion. When every search returns kProjFound on every pass, the pairs equal the full set, so the steps and the mismatch are what they are now.

The helpers are local to the file, so a test has to drive MeasurePointTable with scripted input. The flat square with one stray is the main case: after the fit the four good points should have kept their x and y, and the stray should have moved by the same motion. A second case should have only two points over the surface and check that the fine fit leaves the rough alignment in place. A third should cancel during the first search and check that the table entry is not called.

@@ -42,6 +42,21 @@
   std::vector<Point3d> original;
 };
 
+// What the fine fit works on. A holds all n points, three values each, with U and V the parameters
+// where the last search for their feet ended; has_foot is 1 where that search found a true foot.
+// Only the points with a foot decide the motion: they are packed with their feet into the first
+// `pairs` triples of pair_points and pair_feet, as FitRigidStep wants them.
+struct FitPoints {
+  int n = 0, pairs = 0;
+  std::vector<double> A, U, V;
+  std::vector<char> has_foot;
+  std::vector<double> pair_points, pair_feet;
+};
+
+// How the search for the feet ended: the same points have one as after the search before, other
+// points have one, or the search was cancelled.
+enum class Feet { kSame, kChanged, kCancelled };
+
 // Yields 0 for an entity that is neither curve nor chain, and MeasurePointTable skips such
 // entities. Buffers for read_points and write_points are sized from this count.
 int point_count(Obj3D* e) {
@@ -133,6 +148,49 @@
   // there.
   const int answer = zor_get_alternative_u(kAltRepeat);
   return answer < 0 ? -1 : answer == 0 ? 0 : 1;
+}
+
+// The status of the search for the foot of A. A point that had a foot is searched from its old
+// parameters first; when that fails, or when it had none, the whole surface is searched.
+int find_foot(const SurfaceData* s, const double A[3], double* u, double* v, bool had_foot) {
+  if (had_foot) {
+    const int status = ProjectPointToSurface(s, A, u, v, kStartGiven);
+    if (status == kProjFound || status == kProjCancelled) return status;
+  }
+  return ProjectPointToSurface(s, A, u, v, kStartNearest);
+}
+
+// Searches the feet of all points and packs the pairs. A point beyond the edge or in a trimmed
+// hole gets no pair, but is searched again in the next pass, as the motion may bring it over the
+// surface.
+Feet find_feet(const SurfaceData* s, FitPoints* f, bool first) {
+  bool changed = false;
+  f->pairs = 0;
+  for (int i = 0; i < f->n; ++i) {
+    if (first) zor_message(kStatusFeet, static_cast<int>((i + 1) * 100.0 / f->n));
+    const double* a = &f->A[3 * i];
+    const int status = find_foot(s, a, &f->U[i], &f->V[i], f->has_foot[i] != 0);
+    if (status == kProjCancelled) return Feet::kCancelled;
+    const char has_foot = status == kProjFound ? 1 : 0;
+    if (has_foot != f->has_foot[i]) changed = true;
+    f->has_foot[i] = has_foot;
+    if (!has_foot) continue;
+    std::copy(a, a + 3, &f->pair_points[3 * f->pairs]);
+    GeomQuery(s, f->U[i], f->V[i], &f->pair_feet[3 * f->pairs], nullptr, nullptr, nullptr, nullptr, nullptr);
+    ++f->pairs;
+  }
+  return changed ? Feet::kChanged : Feet::kSame;
+}
+
+// Fits the paired points onto their feet and moves all points by that motion; *e is the mismatch
+// left over the pairs. False, with nothing moved, when the pairs cannot fix a motion.
+bool step_onto_feet(FitPoints* f, double* e) {
+  double t[3], w[3];
+  if (!FitRigidStep(f->pairs, f->pair_feet.data(), f->pair_points.data(), t, w)) return false;
+  ApplyRigidMotion(f->n, f->A.data(), t[0], t[1], t[2], w[0], w[1], w[2]);
+  ApplyRigidMotion(f->pairs, f->pair_points.data(), t[0], t[1], t[2], w[0], w[1], w[2]);
+  *e = MeanPairDistance(f->pairs, f->pair_feet.data(), f->pair_points.data());
+  return true;
 }
 
 // The move as one undo step: each measured entity replaced by a copy that
@@ -159,36 +217,38 @@
 
 // Steps 4 to 7 once the rough alignment is accepted.
 void fine_fit(Obj3D* surface, std::vector<Measured>& m) {
-  // Alternates between finding the foot of each measured point on the surface and fitting the
-  // points rigidly onto those feet. A holds the points, B the feet, U and V their parameters. The
-  // entities lie in A one after another in the order of m, with at as the running offset.
-  int n = 0;
-  for (Measured& x : m) n += point_count(x.entity);
-  std::vector<double> A, B, U, V;
+  // Alternates between finding the feet of the measured points on the surface and fitting the
+  // points that have one rigidly onto them; the others only take the motion. The entities lie in
+  // f.A one after another in the order of m, with at as the running offset.
+  const SurfaceData* s = SurfaceOf(surface);
+  if (!s) return;
+  FitPoints f;
+  for (Measured& x : m) f.n += point_count(x.entity);
   try {
-    A.resize(3 * n), B.resize(3 * n), U.assign(n, 0.0), V.assign(n, 0.0);
+    f.A.resize(3 * f.n), f.U.assign(f.n, 0.0), f.V.assign(f.n, 0.0), f.has_foot.assign(f.n, 0);
+    f.pair_points.resize(3 * f.n), f.pair_feet.resize(3 * f.n);
   } catch (const std::bad_alloc&) {
     zor_error_message(kErrNoMemory);
     return;
   }
   int at = 0;
   for (Measured& x : m) {
-    read_points(x.entity, &A[3 * at]);
+    read_points(x.entity, &f.A[3 * at]);
     at += point_count(x.entity);
   }
   const double tol = tolerance();
   double e_prev = 0;
   for (int i = 0; i < kMaxSteps;) {
-    // The first pass searches for the nearest foot; later ones start from the parameters in U and
-    // V, which the previous pass left close by.
-    if (!ProjectPointsToSurface(surface, n, A.data(), B.data(), U.data(), V.data(), i == 0)) break;
-    double t[3], w[3];
-    if (!FitRigidStep(n, B.data(), A.data(), t, w)) break;
-    ApplyRigidMotion(n, A.data(), t[0], t[1], t[2], w[0], w[1], w[2]);
-    const double e = MeanPairDistance(n, B.data(), A.data());
-    // As e_prev starts at 0, a first mismatch under a tenth of the tolerance ends the loop at
-    // once.
-    if (std::fabs(e - e_prev) < 0.1 * tol) break;
+    const Feet feet = find_feet(s, &f, i == 0);
+    // Cancelled during the search: left as by Esc at the end of a pass.
+    if (feet == Feet::kCancelled) return;
+    double e = 0;
+    if (!step_onto_feet(&f, &e)) break;
+    // Two mismatches are compared only when they were taken over the same points. The first pass
+    // has none before it: as e_prev starts at 0, a first mismatch under a tenth of the tolerance
+    // ends the loop at once.
+    const bool comparable = i == 0 || feet == Feet::kSame;
+    if (comparable && std::fabs(e - e_prev) < 0.1 * tol) break;
     e_prev = e;
     ++i;
     zor_message(kStatusFit, i, e);
@@ -199,14 +259,15 @@
   at = 0;
   for (Measured& x : m) {
     zor::model::erase_entity(x.entity);
-    write_points(x.entity, &A[3 * at]);
+    write_points(x.entity, &f.A[3 * at]);
     zor_display_entity(x.entity);
     at += point_count(x.entity);
   }
-  // The file is offered only after the table was shown. Both calls reuse U and V as starting
-  // parameters.
-  if (ShowDeviationStats(surface, n, A.data(), U.data(), V.data()) == 1 && zor_get_alternative_u(kAltWrite) >= 1)
-    WritePointTableFile(surface, n, A.data(), U.data(), V.data());
+  // The file is offered only after the table was shown. Both calls get all points, those left out
+  // of the fit too, and reuse U and V as starting parameters.
+  if (ShowDeviationStats(surface, f.n, f.A.data(), f.U.data(), f.V.data()) == 1 &&
+      zor_get_alternative_u(kAltWrite) >= 1)
+    WritePointTableFile(surface, f.n, f.A.data(), f.U.data(), f.V.data());
 }
 
 }  // namespace
@@ -284,8 +345,9 @@
 
 extern "C" {
 
-// Stops at the first point without a foot and returns 0, leaving B, U and V filled only up to
-// there; fine_fit then ends its loop.
+// Stops when a search is cancelled and returns 0, leaving B, U and V filled only up to there. A
+// point without a true foot does not stop it: B gets the surface point where its search ended.
+// The fine fit, which must tell the two apart, uses find_feet.
 int ProjectPointsToSurface(Obj3D* surface, int n, const double* A, double* B, double* U, double* V, int first) {
   const SurfaceData* s = SurfaceOf(surface);
   if (!s) return 0;
